The fuzz loop mixes the check of the parser's end position with the print, reparse and duplicate checks on the accepted tree, all in one nested body. Separate the tree's rules so they read as one unit, with the same checks, order and failure texts.

The inner loop body of `fuzz` does two different jobs. It first checks that `end` lies between `exact.data()` and `exact.data() + text.size()`, which concerns the input buffer. It then prints the tree compactly and formatted, parses the compact text again, compares the second print unless `hasDouble` is true, and compares a deep duplicate. That second group needs neither `exact`, `text`, `end` nor `requireEnd`, yet it sits at the same depth as the code that does, and it calls `root.get()` three times.

I move the second group into a function, `checkTree`, which takes a `const json*`. `print` and `duplicate` are const members of `json`, so a const pointer is enough, and it also states that the checks leave the tree alone. A raw pointer fits better than the owning `json_unique_ptr`, because the loop keeps ownership and the function only borrows. The `end` check stays in the loop, since moving it would force the buffer and its size into the signature. I also consider a small helper that wraps each condition and its throw, but it would build the message with `compact` on every successful round and leave the nesting as it is.

The order of the checks has to stay, because the first broken rule decides which message is thrown. Exceptions pass through the new function unchanged, and `runInChild` still turns them into exit code 1. The holders `again` and `copy` are still freed before `root`, now when `checkTree` returns.

For a tree parsed from `[1,-2]`, `hasDouble` is false, so both the reparsed tree and the duplicate must print the same text as `compact`, before and after the change. For `[1.5]`, `hasDouble` is true, so the second print is not compared, but the compact text must still parse and the duplicate must still match. No new test case is needed, as the fuzz run itself exercises the moved checks.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The rules for any accepted tree: it prints in both forms, its compact text parses again and, if
+// it has no double, prints the same, and so does a deep duplicate. Throws on the first broken rule.
+void checkTree(const json* root) {
+    const std::string compact = printed(root, false);
+    printed(root, true);
+    json_unique_ptr again(json::parse(compact.c_str(), nullptr, true));
+    if (!again) throw std::runtime_error("printed text does not parse: " + compact);
+    if (!hasDouble(root) && printed(again.get(), false) != compact)
+        throw std::runtime_error("print is not stable: " + compact);
+    json_unique_ptr copy(root->duplicate(true));
+    if (!copy || printed(copy.get(), false) != compact) throw std::runtime_error("duplicate differs");
+}
+
 void mutate(std::string& text, std::mt19937& rng) {
     static const char interesting[] = "[]{}\",:\\u0123456789abcdefABCDEF.eE+- \t\n/*\x01\x7f\x80\xff";
     // n must be at least 1, as n - 1 would wrap around for 0. Hence the checks for empty text, and
@@ -99,14 +112,7 @@
             // end may equal the text's size, which points at the terminating NUL, but may not go
             // past it.
             if (end < exact.data() || end > exact.data() + text.size()) throw std::runtime_error("end outside text");
-            const std::string compact = printed(root.get(), false);
-            printed(root.get(), true);
-            json_unique_ptr again(json::parse(compact.c_str(), nullptr, true));
-            if (!again) throw std::runtime_error("printed text does not parse: " + compact);
-            if (!hasDouble(root.get()) && printed(again.get(), false) != compact)
-                throw std::runtime_error("print is not stable: " + compact);
-            json_unique_ptr copy(root->duplicate(true));
-            if (!copy || printed(copy.get(), false) != compact) throw std::runtime_error("duplicate differs");
+            checkTree(root.get());
         }
         // minify gets the writable buffer, so it runs after both parses have read the unchanged
         // text.
